On some terminals, such as a serial console where nobody has set the window size, the system call for the size succeeds but reports 0 columns and 0 rows. The size we hand out is then 0 by 0, even when the user has exported COLUMNS and LINES. Please let these two variables supply whatever dimension the terminal reports as 0. A dimension that the terminal does report must still win. If the variables cannot complete the size with sensible numbers, or if the size call fails, the result should stay as it is today.

TerminalDevice::size() asks the kernel with TIOCGWINSZ and returns ws_col and ws_row exactly as they come. The only special case is a failed ioctl, which gives an empty Size, meaning 0 columns and 0 rows. A call that succeeds but carries zeros gets no attention, so the caller receives the zeros.

Such zeros are a normal answer. The kernel only stores a window size that somebody has set. A terminal emulator sets it for its pseudo-terminal, but on a serial line nothing does so unless the user runs stty. The ioctl then succeeds with both fields at 0, which means that the size is unknown, not that the screen has no cells. Whoever lays out a picture from this result probably has to treat it as too small to play in.

The usual way for a user to state the size in that situation is to export COLUMNS and LINES, which many full-screen programs honour. The present lines never look at the environment, so a user who has done this gains nothing. Reading the two variables is therefore the feature to add, and size() is the right place for it, because the callers then need no knowledge of where the numbers came from.

The order of precedence matters. Some programs let the variables override the kernel, but I want the kernel to win wherever it reports something. An exported COLUMNS keeps its value for the life of the process, while the kernel's numbers follow the window when it is resized. If the variables came first, a value exported long ago would freeze the size in an ordinary terminal window. With the kernel first, nothing changes for a terminal that reports both dimensions, and the environment is not even read for it.

The decision is made separately for each dimension. CompletedFromEnvironment starts from the reported size, fills columns from COLUMNS only if columns is 0, and fills rows from LINES only if rows is 0. If either dimension is still 0 after that, it returns the reported size untouched. I prefer this to handing out a half-filled size, because a caller that checks only one dimension for 0 would accept 80 by 0 as usable, whereas today it sees 0 by 0.

Take a serial console that reports 0 and 0, with COLUMNS=80 and LINES=24 exported. The present lines return {0, 0}, and the new ones return {80, 24}. If the kernel reports 132 columns and 0 rows while the environment has COLUMNS=80 and LINES=43, the present result is {132, 0}. The new result is {132, 43}, so the 80 is ignored because the terminal already knows its width.

The values in the environment are free text, so they need strict parsing. ParseCells uses std::from_chars, which skips no leading whitespace, ignores the locale and reports overflow as an error instead of wrapping. It also requires that parsing stops at the end of the text. COLUMNS=80x24 is therefore no answer at all, whereas atoi would quietly read it as 80. An empty string, a leading space and a leading plus sign are rejected as well.

The accepted range is 1 to MaxCells, the largest value of an unsigned short, which is the type of the winsize fields. Without an upper bound, a mistyped COLUMNS=1000000000 would fit into an int and reach code that has so far only received what a winsize can hold. That code probably multiplies columns by rows somewhere, and it should not have to defend itself against such products. A value outside the range becomes 0, which means the same as an unset variable, so a single convention covers every unusable input.

I leave the failing ioctl alone, and it still returns an empty Size at once. It would be easy to send that case through the environment too, but a failure can also mean that the terminal has hung up. Reporting a plausible 80 by 24 for a terminal that no longer exists would be misleading. The case worth supporting is the one where the terminal answers and says that it does not know.

The variables are read on each call that needs them, not once when the device is opened. Storing them would require a new member in the class, and getenv is cheap next to the ioctl that precedes it. There is also a practical benefit: if the user sets the size with stty from another terminal during a run, the next call sees nonzero numbers from the kernel and the environment drops out by itself.

The helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signature of size() does not change. Three standard headers are needed: charconv for from_chars, cstdlib for getenv and limits for the bound. The comment at the top of the file describes how the device behaves, so it should also say where the size comes from when the terminal does not know it. Otherwise a reader who sees a size that the kernel never reported has nothing to start from.

A test can open a pseudo-terminal, make it the controlling terminal and set its winsize to chosen numbers. It should pin down that 0 by 0 with COLUMNS=80 and LINES=24 gives 80 by 24, and that a reported 100 by 30 ignores those same variables. It should also check that a single missing dimension is filled without touching the other. Finally, 0 by 0 must stay 0 by 0 when LINES is unset, or when COLUMNS is 80x24, 0, -5 or 70000. Such a test has to set or clear both variables itself, because the environment it is started from may already export them.

@@ -3,7 +3,8 @@
  * can be entered and left repeatedly. WriteSome passes on what fits now; Write repeats it, waiting
  * for room in between until its deadline. Input is gathered until none is left. Both waits share
  * one poll call, and read or write errors other than an interruption or a would-block result are
- * thrown as TerminalGone.
+ * thrown as TerminalGone. Where the terminal answers that it does not know its size, as on many
+ * serial lines, COLUMNS and LINES from the environment supply what is missing.
  */
 #include "player/terminal/terminal_device.h"
 
@@ -14,13 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "player/pacing.h"
 
 namespace player::terminal {
+
+namespace {
+
+// The most cells in one direction that a winsize can hold. A larger number in the environment is
+// taken for a mistake, so that callers get no size from there that a terminal could not report.
+constexpr int MaxCells = std::numeric_limits<unsigned short>::max();
+
+// The number of cells that `text` gives, if it is a whole number from 1 to MaxCells and nothing
+// else; otherwise 0. So "80x24", " 80" and the empty string all count as no answer.
+int ParseCells(std::string_view text) {
+  int cells = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, cells);
+  if (problem != std::errc{} || stop != end) return 0;
+  if (cells < 1 || cells > MaxCells) return 0;
+  return cells;
+}
+
+// The number of cells in the environment variable `name`; 0 when it is unset or unusable.
+int EnvironmentCells(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? 0 : ParseCells(value);
+}
+
+// `reported` with each dimension that is 0 taken from COLUMNS or LINES. What the terminal does
+// report wins, because it follows a resize and the environment does not. When a dimension is
+// still missing afterwards, `reported` comes back as it was: half a size would only look usable.
+TerminalDevice::Size CompletedFromEnvironment(TerminalDevice::Size reported) {
+  TerminalDevice::Size completed = reported;
+  if (completed.columns == 0) completed.columns = EnvironmentCells("COLUMNS");
+  if (completed.rows == 0) completed.rows = EnvironmentCells("LINES");
+  if (completed.columns == 0 || completed.rows == 0) return reported;
+  return completed;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(std::string& error) {
   // Its own open file, so that not waiting on it changes nothing for the shell's descriptors.
@@ -47,7 +87,9 @@
 TerminalDevice::Size TerminalDevice::size() const {
   winsize size{};
   if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_col, size.ws_row};
+  // Only a call that succeeded is completed: one that failed can mean that the terminal has gone,
+  // and then the environment would describe a screen that is no longer there.
+  return CompletedFromEnvironment({size.ws_col, size.ws_row});
 }
 
 void TerminalDevice::EnterRawMode() {
